The `TransformCommands` test drives translation, rotation, scaling, resets and the no-selection case through the same three models. Each step inherits the positions, factors and flags left by the previous one, so one broken command makes unrelated checks fail. I want each of these rules tested on fresh models, with the present expectations kept. Please also cover what the chain leaves out: a refused move with several models selected, quarter turns about X and Y, uniform scaling to a size, the range flag after scaling, and the move, turn and scale commands without a selection.

`TransformCommands` places three boxes of 20 x 50 x 10 mm and then runs translation, rotation, scaling by factors, scaling to sizes, the resets and the no-selection case on them. Nothing is rebuilt between these sections. Each one therefore starts from whatever the previous one left behind, and some expectations only make sense with that history in mind.

The rotation section shows this best. It expects `placement(1)` to stand at `p1 + qglviewer::Vec(10, 5, 0)`, although no rotation command moves a model by 10 and 5 mm. That offset comes from the translation section. If `SelectedVolumeTranslate` stopped moving the other selected models, the rotation check would fail as well, and so would the check on `p2` after `ResetPosition`. One defect would then show up as failures in three sections.

The scaling part has the same problem in another form. It calls `view->ResetScale()` before the size checks only to remove the factors that the previous section put on model 0. The size section thus depends on a reset command whose own checks come later.

I split the test along the rules it already describes. The limit on the primary, the movement of the selection with the pivot, rotation, factors, sizes, the two primary-only resets and the missing selection each get their own `TEST_F`. The fixture builds a new view and a new host for every test, so models added in one test do not reach another.

Keeping one function and wrapping each section in `SCOPED_TRACE` would be a smaller change. It would label the failures better, but the state would still leak from section to section, and the labels would then point at the wrong command. A parameterised test does not fit either, because the sections check different properties rather than the same property for different inputs.

The repeated set-up goes into the `Placement` fixture as `addRow`, which builds the same three boxes at the same coordinates. It also calls `refreshSize` on each, so the recorded `size` is current before any command has run. A second helper, `expectSize`, compares all three axes with the tolerance of 1e-3 that the size checks already use. This sharpens the rotation loop, which today looks only at `size.x()` after the turn about Z and only at `size.y()` after the reset.

One expectation needs care when it moves to fresh models. In the present chain, `EXPECT_FALSE(placement(0).outOfRange)` after the group move follows a step that had left the flag true, so it proves that the move clears the flag. On a fresh model the flag starts false, and the check would pass even without a range check. I therefore set the flag to true before the move, which keeps the check as strong as it is now.

The first missing case is a refused move with several models selected. Today the refusal is exercised with only model 0 selected: it stands at x = `W + 97`, which is 307, and a move of 5 would take it to 312, beyond the limit of 310. Nothing there shows what happens to a second selected model. With `select({0, 1})`, the same move must leave model 0 at 307 and model 1 at 70. With `select({1, 0})`, model 1 is the primary and ends at 75, well inside the limit, so both move and model 0 ends at 312. The header states this rule: the primary's target decides for every model.

The second is rotation about the other two axes. After a quarter turn about X, a 20 x 50 x 10 box must measure 20 x 10 x 50. Its centre stays at z = 5, so its lowest point lies at -20. After a reset and a quarter turn about Y, it measures 10 x 50 x 20 and its lowest point is at -5. The turn about Z leaves the lowest point at 0 whether or not a model is dropped onto the plate, so it cannot detect an unwanted drop. The X and Y turns can.

The third is scaling to a size with the uniform flag. Asking for 100 mm along Y on a model 50 mm deep gives a factor of 2, so the whole size becomes 40 x 100 x 20. Model 2, also selected, must keep its factors `(1, 1, 3)`, because sizes act on the primary only. I compare millimetres rather than factors here, since the factors come from a division and exact float equality would add nothing to the check.

The range flag after scaling comes next. Two boxes stand well inside the bed and both get a factor of 15 along X, which makes each 300 mm wide on a 210 mm bed, so both flags must be set. Returning only model 0 to factor 1 must clear its flag and leave model 1 flagged. That pins the check to each changed model, not just to the primary.

The no-selection case today calls only `SelectedVolumeScale(5, 5, 5)` and looks at one model's factors. A move or turn that ignored the missing primary would go unnoticed. The new test leaves `multiSelection` filled while `selectedIndex` is -1, calls the move, a turn, and the factor and size commands, and then checks position, factors and size of all three models. I leave the reset commands out of that list: I expect them to do nothing without a primary too, but that still has to be checked in their code first.

The resets need some preparation of their own now. Their test moves models 1 and 2 by (10, 5, 0), gives both a Z factor of 3 and scales model 1 to 40 x 50 x 10 mm. That is the state the old chain reached in those respects, so the expectations after `ResetScale` and `ResetPosition` carry over. `ResetOrientation` stays out of the test's name because it acts on the whole selection.

All the expected numbers follow from the box dimensions, the documented limits or the checks that already stand, so the program itself needs no change. What remains is that a failing test name should now point at the rule that broke, without the reader having to replay the commands that came before it.

@@ -1,6 +1,7 @@
 // Automatic placement and the transform commands of a shown view: new models at the centre
 // or on the nearest free spot, arranging, the drag limits, and every transform slot's common
 // frame (primary first, the multiple selection, the range check, the pivot, showFrontBlock).
+// Each transform test starts from models of its own, so that a failure names the broken rule.
 
 #include <QAction>
 #include <cmath>
@@ -34,6 +35,21 @@
     void select(std::initializer_list<int> indices) {
         view->selectedIndex = *indices.begin();
         view->multiSelection = QList<int>(indices);
+    }
+    // Three boxes of 20 x 50 x 10 mm in a row on the plate, their centres at x 30, 70 and 110,
+    // y 45 and z 5.
+    void addRow() {
+        for (const double x : {20.0, 60.0, 100.0}) {
+            addBoxes({{x, 20, 0, 20, 50, 10}}).refreshSize();
+        }
+    }
+    // Checks the recorded world size (mm) of one model.
+    void expectSize(int index, double x, double y, double z) {
+        SCOPED_TRACE(index);
+        const QVector3D size = placement(index).size;
+        EXPECT_NEAR(size.x(), x, 1e-3);
+        EXPECT_NEAR(size.y(), y, 1e-3);
+        EXPECT_NEAR(size.z(), z, 1e-3);
     }
 };
 
@@ -133,13 +149,8 @@
     EXPECT_FALSE(view->checkAvailableMove(1, 0, 0));
 }
 
-TEST_F(Placement, TransformCommands) {
-    addBoxes({{20, 20, 0, 20, 50, 10}});
-    addBoxes({{60, 20, 0, 20, 50, 10}});
-    addBoxes({{100, 20, 0, 20, 50, 10}});
-
-    // Translation: the primary's target decides; all selected move; the pivot follows the
-    // primary only.
+TEST_F(Placement, ThePrimarysTargetDecidesATranslation) {
+    addRow();
     select({0});
     placement(0).frame.setPosition(qglviewer::Vec(W + 97, 100, 5));
     view->SelectedVolumeTranslate(5, 0, 0);
@@ -147,8 +158,25 @@
     view->SelectedVolumeTranslate(-3, 0, 0);
     EXPECT_EQ(placement(0).frame.position().x, W + 94);
     EXPECT_TRUE(placement(0).outOfRange);
-    placement(0).frame.setPosition(qglviewer::Vec(30, 45, 5));
+
+    // A refused primary holds the whole selection back.
+    placement(0).frame.setPosition(qglviewer::Vec(W + 97, 100, 5));
+    select({0, 1});
+    view->SelectedVolumeTranslate(5, 0, 0);
+    EXPECT_EQ(placement(0).frame.position(), qglviewer::Vec(W + 97, 100, 5));
+    EXPECT_EQ(placement(1).frame.position(), qglviewer::Vec(70, 45, 5));
+
+    // Where another selected model ends does not matter.
+    select({1, 0});
+    view->SelectedVolumeTranslate(5, 0, 0);
+    EXPECT_EQ(placement(0).frame.position(), qglviewer::Vec(W + 102, 100, 5));
+    EXPECT_EQ(placement(1).frame.position(), qglviewer::Vec(75, 45, 5));
+}
+
+TEST_F(Placement, TranslationMovesTheSelectionAndThePivotFollowsThePrimary) {
+    addRow();
     select({0, 1, 2});
+    placement(0).outOfRange = true;  // cleared by the check after the move
     const qglviewer::Vec p1 = placement(1).frame.position();
     const qglviewer::Vec p2 = placement(2).frame.position();
     view->SelectedVolumeTranslate(10, 5, 0);
@@ -157,9 +185,12 @@
     EXPECT_EQ(placement(2).frame.position(), p2 + qglviewer::Vec(10, 5, 0));
     EXPECT_EQ(view->camera()->pivotPoint(), placement(0).frame.position());
     EXPECT_FALSE(placement(0).outOfRange);
-
-    // Rotation: zero angle or axis changes nothing and checks nothing; a turn turns each
-    // selected model about its own centre.
+}
+
+TEST_F(Placement, RotationTurnsEachSelectedModelAboutItsOwnCentre) {
+    addRow();
+    select({0, 1, 2});
+    // A zero angle or axis changes nothing and checks nothing.
     placement(1).outOfRange = true;  // left alone by a command that changes nothing
     view->SelectedVolumeRotate(0, 1, 0, 0);
     view->SelectedVolumeRotate(45, 0, 0, 0);
@@ -167,15 +198,35 @@
     EXPECT_NEAR(placement(0).size.y(), 50.0, 1e-3);
     view->SelectedVolumeRotate_Z(90);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(placement(i).size.x(), 50.0, 1e-3);
+        expectSize(i, 50, 20, 10);
         EXPECT_NEAR(minOf(placement(i)).z(), 0.0, 1e-3);  // not dropped, not lifted
-    }
-    EXPECT_EQ(placement(1).frame.position(), p1 + qglviewer::Vec(10, 5, 0));
+        EXPECT_EQ(placement(i).frame.position(), qglviewer::Vec(30 + 40 * i, 45, 5));
+    }
     EXPECT_FALSE(placement(1).outOfRange);  // checked again
     view->ResetOrientation();
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(placement(i).size.y(), 50.0, 1e-3);
-
-    // Scaling by factors: uniform keeps proportions; showFrontBlock is cleared by a change.
+    for (int i = 0; i < 3; ++i) expectSize(i, 20, 50, 10);
+}
+
+TEST_F(Placement, TurnsAboutXAndYLeaveTheHeightOfTheCentre) {
+    addRow();
+    select({0, 1});
+    view->SelectedVolumeRotate_X(90);
+    for (int i = 0; i < 2; ++i) {
+        expectSize(i, 20, 10, 50);
+        EXPECT_NEAR(minOf(placement(i)).z(), -20.0, 1e-3);  // not dropped onto the plate
+    }
+    view->ResetOrientation();
+    view->SelectedVolumeRotate_Y(90);
+    for (int i = 0; i < 2; ++i) {
+        expectSize(i, 10, 50, 20);
+        EXPECT_NEAR(minOf(placement(i)).z(), -5.0, 1e-3);
+    }
+    expectSize(2, 20, 50, 10);  // not selected
+}
+
+TEST_F(Placement, ScalingByFactorsClearsShowFrontBlock) {
+    addRow();
+    // A uniform factor keeps the proportions; moves and turns leave showFrontBlock set.
     select({0});
     view->SelectedVolumeScale(1, 1.5, 1);
     view->showFrontBlock = true;
@@ -192,9 +243,10 @@
     view->showFrontBlock = true;
     view->SelectedVolumeScale2(2, 0);  // the same factor: nothing changes
     EXPECT_TRUE(view->showFrontBlock);
-
-    // Sizes act on the primary model only.
-    view->ResetScale();
+}
+
+TEST_F(Placement, SizesActOnThePrimaryOnly) {
+    addRow();
     select({1, 2});
     view->SelectedVolumeScale2_mm(100, 1);
     EXPECT_EQ(placement(1).currentScale, QVector3D(1, 2, 1));
@@ -204,25 +256,65 @@
     EXPECT_EQ(placement(1).currentScale, QVector3D(1, 2, 3));
     EXPECT_EQ(placement(2).currentScale, QVector3D(1, 1, 3));
     view->SelectedVolumeScale_mm(40, 50, 10);
-    EXPECT_NEAR(placement(1).size.x(), 40.0, 1e-3);
+    expectSize(1, 40, 50, 10);
     EXPECT_EQ(placement(2).currentScale, QVector3D(1, 1, 3));
 
-    // ResetScale restores factors and orientation of the primary; ResetPosition the primary.
+    // A uniform size takes the other two axes along.
+    select({0, 2});
+    view->SelectedVolumeScale2_mm(100, 1, true);
+    expectSize(0, 40, 100, 20);
+    EXPECT_EQ(placement(2).currentScale, QVector3D(1, 1, 3));
+}
+
+TEST_F(Placement, ResetScaleAndResetPositionActOnThePrimaryOnly) {
+    addRow();
+    select({1, 2});
+    const qglviewer::Vec p2 = placement(2).frame.position();
+    view->SelectedVolumeTranslate(10, 5, 0);
+    view->SelectedVolumeScale2(3, 2);
+    view->SelectedVolumeScale_mm(40, 50, 10);
+
+    // ResetScale restores the orientation with the factors.
     view->SelectedVolumeRotate_Z(30);
     view->ResetScale();
     EXPECT_EQ(placement(1).currentScale, QVector3D(1, 1, 1));
-    EXPECT_NEAR(placement(1).size.x(), 20.0, 1e-3);
-    EXPECT_NEAR(placement(1).size.y(), 50.0, 1e-3);
+    expectSize(1, 20, 50, 10);
     EXPECT_EQ(placement(2).currentScale, QVector3D(1, 1, 3));
     view->ResetPosition();
     EXPECT_EQ(placement(1).frame.position(), placement(1).referenceFrame.position());
     EXPECT_EQ(view->camera()->pivotPoint(), placement(1).frame.position());
     EXPECT_EQ(placement(2).frame.position(), p2 + qglviewer::Vec(10, 5, 0));
-
-    // No selection: nothing at all.
+}
+
+TEST_F(Placement, EveryScaledModelIsCheckedAgainstTheBed) {
+    addBoxes({{60, 75, 0, 20, 50, 10}});
+    addBoxes({{120, 75, 0, 20, 50, 10}});
+    select({0, 1});
+    view->SelectedVolumeScale2(15, 0);  // 300 mm wide, more than the bed
+    EXPECT_TRUE(placement(0).outOfRange);
+    EXPECT_TRUE(placement(1).outOfRange);
+    select({0});
+    view->SelectedVolumeScale2(1, 0);
+    expectSize(0, 20, 50, 10);
+    EXPECT_FALSE(placement(0).outOfRange);
+    EXPECT_TRUE(placement(1).outOfRange);  // still too wide
+}
+
+TEST_F(Placement, WithoutAPrimaryMovesTurnsAndScalingsChangeNothing) {
+    addRow();
+    select({1, 2});  // a multiple selection left behind does not count
     view->selectedIndex = -1;
+    view->SelectedVolumeTranslate(10, 5, 0);
+    view->SelectedVolumeRotate_Z(90);
     view->SelectedVolumeScale(5, 5, 5);
-    EXPECT_EQ(placement(2).currentScale, QVector3D(1, 1, 3));
+    view->SelectedVolumeScale2(2, 0);
+    view->SelectedVolumeScale_mm(40, 60, 30);
+    view->SelectedVolumeScale2_mm(100, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(placement(i).frame.position(), qglviewer::Vec(30 + 40 * i, 45, 5));
+        EXPECT_EQ(placement(i).currentScale, QVector3D(1, 1, 1));
+        expectSize(i, 20, 50, 10);
+    }
 }
 
 TEST_F(Placement, SizeScalingOfAFlatModelChangesNothing) {
